The pattern and total-trick blocks in the statistics JSON name their buckets only by packed numbers such as 10210, 107 or 710. A program reading the document must know how each number was put together: 107 means suits of 10 and 7 cards, while 710 means 7 and 10. A wrong guess silently gives wrong suit lengths. Please have both blocks also carry the suit lengths of each bucket under a "lengths" key, in the same order as the labels. The existing keys, labels and counts must stay as they are, and the strain blocks need nothing new.

`Labelled` builds a block from counters and a list of labels, starting from a "labels" array and a "counts" array. For strains that is enough, because a label is a word such as "notrump". The "patterns" and "total_tricks" blocks go through the same function with integer labels, and those integers are really several suit lengths packed into one decimal number. The document passes the packed number on and says nothing about how to unpack it.

The two packings differ. A pattern label is four lengths, longest first, where only the first can have two digits. A total-trick label is the partnership's longest suit followed by the opponents' longest, each from 7 to 13, so either part can have one or two digits. A consumer therefore needs two separate rules, and the block does not even hint that the second rule has a variable split point.

Take the total-trick bucket with a longest suit of 10 against 7. Its label is 107, and today that number is all the block offers. The bucket for 7 against 10 has the label 710. A reader who always treats the last digit as the opponents' length gets 10 and 7 from 107, which is right, but 71 and 0 from 710, which is nonsense. A reader who always takes two digits gets 7 and 10 from 710, but 1 and 7 from 107. Neither fixed split works for the whole list.

With the new key, the entry of "lengths" at the position of 107 is [10, 7], and the one at the position of 710 is [7, 10]. In the pattern block, 4432 gets [4, 4, 3, 2] and 10210 gets [10, 2, 1, 0]. The label itself stays the same integer in the same position, so a consumer that already looks buckets up by label carries on unchanged.

I considered replacing the labels with arrays, which would be tidier if nobody read the document yet. It would, however, change the type of an existing field for every consumer, including those that only use the label as a key or a caption. A parallel array gives the same information at no cost to them. It also fits the block's present form, where position i in "labels" and position i in "counts" already describe the same bucket.

The lengths could also be computed from the bucket index, for instance 7 plus the index divided by 7 for the longest suit. That works only as long as the buckets keep their current order, and that order is decided where the labels are built. If it ever changed, "lengths" would disagree with "labels" without any warning. Reading the lengths from the label ties the two together, and it suits the patterns too, whose order follows no simple formula.

For patterns the split is plain arithmetic. The last three digits are always the three shorter suits, and whatever stands above them is the longest. So 13000 gives 13, 0, 0, 0, and 11110 gives 11, 1, 1, 0. The zeros belong in the output, because a void is part of the pattern, and every entry having four numbers is easier to consume than entries of varying size.

For total tricks the last digit settles the split. Opponents' lengths 7, 8 and 9 end in those digits, while 10 to 13 end in 0 to 3, so the two groups never overlap. `TotalTrickLengths` divides by 10 when the last digit is 7 or more and by 100 otherwise. The corners come out right: 77 gives 7 and 7, 137 gives 13 and 7, 913 gives 9 and 13, and 1313 gives 13 and 13.

That rule depends on the label tables staying within their present ranges, so I want the compiler to verify it rather than leave it to a comment. One `static_assert` walks `kPatternLabels` and requires lengths that never increase and that sum to 13. Another walks `kTotalTrickLabels`, requires both lengths to lie in 7..13, and packs them again to compare with the label. A new label that the functions misread in a way these checks cover stops the build instead of reaching a document. I write both as lambdas called on the spot, so no helper function exists only for the checks.

I leave `Labelled` itself alone except for a comment, and build `LabelledLengths` on top of it. An optional argument on `Labelled` would have to mean something for the strain blocks, whose labels are strings with no lengths in them. With a separate function, "fit_strain" and "dd_strain" keep calling `Labelled` as before and gain no empty or null key that a consumer would have to interpret. The function that splits a label is passed in, since that is the one thing in which the two packed blocks differ.

The lengths depend on the labels and not on the counters, so an accumulator full of zeros still gets the complete list. The array has one entry for each of the n labels. Counters beyond n go to "outside" and have no label, so they get no lengths either. `LabelledLengths` takes the finished block from `Labelled` and only adds a key, which means that "total" and "outside" are computed exactly as they are now. There is still no mean or variance in these blocks, since describing a bucket by its lengths does not turn it into a single value.

Both the statistics run and the double-dummy runs put the seat and partnership blocks into their documents, so both gain the key at once. The documents grow by 39 short arrays for each seat and 49 for each partnership, which is small beside the histograms. What still has to be checked is whether some test compares one of these two blocks as a whole object; such an expectation would need the new key. The written description of the layout probably deserves a sentence as well.

A test should build the seat block and the partnership block from an accumulator and check that "lengths" has as many entries as "labels" and "counts" in both. It should pin [10, 2, 1, 0] beside 10210, and [10, 7] and [7, 10] beside 107 and 710, because that last pair is where a wrong split shows up. It should also confirm that the labels are still integers and that the two strain blocks have no "lengths" key. The full walk over both label tables already happens at compile time, so the test need not repeat it.

@@ -1,11 +1,16 @@
 /*
  * Builds nlohmann::json blocks from StatsAccumulator histograms. Histogram and Labelled are the
- * two shapes: value-indexed blocks with moments, and label-indexed blocks with totals only. Common
- * fills the blocks that seats and partnerships share, taking their printed ranges from a Ranges.
+ * two shapes: value-indexed blocks with moments, and label-indexed blocks with totals only.
+ * LabelledLengths is the second shape with its labels also split into suit lengths, for the pattern
+ * and total-trick blocks, whose labels pack several lengths into one number. Common fills the
+ * blocks that seats and partnerships share, taking their printed ranges from a Ranges.
  * The seat and partnership builders then add their own extra blocks. SeatsJson gathers four seats
  * and two partnerships into one object.
  */
 #include "report/stats_json.h"
+
+#include <array>
+#include <utility>
 
 #include "report/histogram_moments.h"
 
@@ -45,7 +50,8 @@
 template <size_t N, class Label>
 json Labelled(const int32_t (&counts)[N], const Label* labels, int n) {
   // Total covers only the first n labelled buckets, and the rest up to N go to outside. No mean or
-  // variance is given, because these buckets are not values.
+  // variance is given, because these buckets are not values. The labels go out as they stand, and
+  // LabelledLengths below adds the suit lengths for those that pack them.
   json h = {{"labels", json::array()}, {"counts", json::array()}};
   int64_t total = 0, outside = 0;
   for (int i = 0; i < n; ++i) {
@@ -56,6 +62,58 @@
   for (size_t i = size_t(n); i < N; ++i) outside += counts[i];
   h["total"] = total;
   h["outside"] = outside;
+  return h;
+}
+
+// Pattern labels and total-trick labels are suit lengths written one after another as a single
+// number, each kind by its own rule. The two functions below take a label apart again, so that a
+// reader of the JSON needs neither rule.
+
+// The four lengths of a pattern label, longest first. Only the first length can have two digits,
+// so the last three digits are always the three shorter suits: 5431 is 5, 4, 3, 1 and 10210 is
+// 10, 2, 1, 0.
+constexpr std::array<int, 4> PatternLengths(int label) {
+  return {label / 1000, label / 100 % 10, label / 10 % 10, label % 10};
+}
+
+// The two lengths of a total-trick label: the partnership's longest suit, then the opponents'.
+// Both are 7..13, so a last digit of 7..9 is a whole opponents' length, and a last digit of 0..3
+// ends a two-digit one: 107 is 10, 7 and 710 is 7, 10.
+constexpr std::array<int, 2> TotalTrickLengths(int label) {
+  if (label % 10 >= 7) return {label / 10, label % 10};
+  return {label / 100, label % 100};
+}
+
+// Every pattern label splits into lengths that never increase and make up 13 cards.
+static_assert([] {
+  for (const int label : kPatternLabels) {
+    const std::array<int, 4> len = PatternLengths(label);
+    if (len[0] < len[1] || len[1] < len[2] || len[2] < len[3]) return false;
+    if (len[0] + len[1] + len[2] + len[3] != 13) return false;
+  }
+  return true;
+}());
+
+// Every total-trick label splits into two lengths of 7..13 that pack into the same label again.
+static_assert([] {
+  for (const int label : kTotalTrickLabels) {
+    const std::array<int, 2> len = TotalTrickLengths(label);
+    if (len[0] < 7 || len[0] > 13) return false;
+    if (len[1] < 7 || len[1] > 13) return false;
+    if (len[0] * (len[1] >= 10 ? 100 : 10) + len[1] != label) return false;
+  }
+  return true;
+}());
+
+// A Labelled block whose labels pack suit lengths. "lengths" runs parallel to "labels" and
+// "counts": entry i is the array of lengths that lengthsOf reads from labels[i]. It depends on the
+// labels alone, so it is complete even when every counter is 0.
+template <size_t N, class LengthsOf>
+json LabelledLengths(const int32_t (&counts)[N], const int* labels, int n, LengthsOf lengthsOf) {
+  json h = Labelled(counts, labels, n);
+  json lengths = json::array();
+  for (int i = 0; i < n; ++i) lengths.push_back(json(lengthsOf(labels[i])));
+  h["lengths"] = std::move(lengths);
   return h;
 }
 
@@ -105,7 +163,8 @@
 json SeatStatisticsJson(const StatsAccumulator& a) {
   json j = Common(a, {kSeatHcpPrinted, kSeatLongPrinted, kSeatShortPrinted, kSeatHclPrinted,
                       kSeatTotalPrinted, kSeatSpecialPrinted, kSeatLosersPrinted});
-  j["patterns"] = Labelled(a.pattern, kPatternLabels, kPatternBuckets);
+  // Each entry of lengths holds the four suit lengths, longest first.
+  j["patterns"] = LabelledLengths(a.pattern, kPatternLabels, kPatternBuckets, PatternLengths);
   return j;
 }
 
@@ -117,7 +176,9 @@
   j["special_long_suit_points"] = Value(a.longSuitAdj, kPairAdjPrinted);
   j["special_short_suit_points"] = Value(a.shortSuitAdj, kPairAdjPrinted);
   j["losing_tricks_fit"] = Value(a.losingTricksFit, kPairLosersPrinted);
-  j["total_tricks"] = Labelled(a.totalTricks, kTotalTrickLabels.data(), kTotalTrickBuckets);
+  // Each entry of lengths holds the partnership's longest suit, then the opponents'.
+  j["total_tricks"] = LabelledLengths(a.totalTricks, kTotalTrickLabels.data(), kTotalTrickBuckets,
+                                      TotalTrickLengths);
   return j;
 }
 
